When a decode fails in the JPEG size benchmarks, the run is marked "decode failed" but the loop carries on through its remaining iterations, and the message says neither which decoder step failed nor with what status. Failures from attaching the source or setting the output targets are ignored. An error inside libjpeg-turbo ends the whole process, losing the pictures still to come.

A failed decode by either decoder should end that picture's benchmark at once, with an error naming the decoder and its reason and without figures, and the other benchmarks should still run.

Both benchmark functions call `state.SkipWithError("decode failed")` when `decodeOurs` returns something other than 0, and then simply continue. `SkipWithError` marks the run as failed, but it does not leave the scope it is called from. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the caller to leave with `break` or `return`, because the iterator keeps its own count. So the failure is recorded and the loop still runs to its end.

In `BM_AgainstLibjpegTurbo` this means that, after a failed decode, libjpeg-turbo still decodes the same picture, both times are added to `ourTime` and `theirTime`, and the next iteration starts. Suppose the library has chosen 100 iterations and our decoder fails on the first. The present loop then makes 100 attempts with our decoder and 100 decodes with libjpeg-turbo, and afterwards goes on to compute averages from times that include failed decodes. The run should stop after that first attempt, before `turbo.decode` is called.

The message is the second problem. `CJPEGDecoder` documents distinct negative statuses: -3 means that the data ended, -9 is a bad frame size or sampling, and so on. `decodeOurs` replaces any failure of `ReadFrameHeader` with -1, which in that scheme means "unsupported", and both callers then drop the number altogether. A header that fails with -9 and a `DecodeFrame` that fails with -3 both end up as "decode failed".

Two calls in `decodeOurs` are not checked at all. `AttachSource` and `SetOutputTargets` both return `int`, and the results are discarded. If the targets were refused, `DecodeFrame` would probably fail later with a status that points at the wrong step. I therefore let `decodeOurs` return an `Outcome`, which holds the name of the step and its status, and a small `describe` function turns that into text. The two examples above become "ours: ReadFrameHeader returned -9" and "ours: DecodeFrame returned -3".

I keep the `!= 0` test for `ReadFrameHeader`, whose outputs are written only on 0, and the callers still treat any nonzero result of `DecodeFrame` as a failure. For the two calls that are newly checked I test `< 0`, because the class says that failures are negative and nothing in its interface promises exactly 0 on success for those two. That way a nonnegative result cannot turn a benchmark that works today into a failing one.

The libjpeg-turbo side fails in a different way. `TurboDecoder` uses the handlers from `jpeg_std_error`, and the default `error_exit` prints its message and calls `exit`. A single picture that libjpeg-turbo rejects would therefore end the process, and the benchmarks registered after it would not run. The usual remedy is an `error_exit` that does not return to the library, combined with a `setjmp` at the entry point.

Throwing a C++ exception from the handler would read more naturally, but it would have to unwind through C frames, and that only works if the installed libjpeg-turbo was built with unwind information. `longjmp` has no such requirement. It must not skip nontrivial destructors, but the frames between the handler and `decode` belong to the C library, and the row pointers live in the member `rows` rather than in a local object. So the jump is safe here.

The handler needs to find its `TurboDecoder`, and `info.client_data` exists for that purpose. The order in the constructor matters: I install the handler only after `jpeg_create_decompress`, because before the first `decode` there is no valid `jmp_buf` to jump to. If creation itself fails, the default handler still ends the process, which is reasonable when there is no decompressor to work with. After a jump, `jpeg_abort_decompress` returns the object to its idle state, so the destructor, or another `decode`, finds it in order.

`decode` now returns `bool`, and `error()` gives the text that `format_message` wrote, in a buffer of `JMSG_LENGTH_MAX` characters. Only what the library treats as fatal counts as a failure. Warnings still go through the standard handler as they do now, because libjpeg-turbo finishes the picture after them.

The measurement itself should not move. The check of our outcome stays before `middle` is read, as the present check does, so it is still counted on our side. The libjpeg-turbo result is checked after `end` has been read, so that test falls outside both intervals. What `decode` gains is one `setjmp` per picture, which is negligible beside decoding even 320 x 240 pixels. Building the error text involves string allocation, but this happens only on the way out of a failed run.

I leave the benchmarks with `return` rather than `break`. In `BM_AgainstLibjpegTurbo` the code after the loop divides by the iteration count and forms the ratio, and after an early failure those sums may be zero or cover only part of the run. Returning avoids that arithmetic without a second check below the loop. `BM_Ours` has nothing after its loop, but using the same form keeps the two functions alike. The comment at the top of the file should also say what a failed decode looks like in the output.

To check this by hand, I would cut the compressed bytes short, so that our decoder runs out of data, and confirm that the entry shows the step and status while the following pictures still report figures. For libjpeg-turbo, bytes that do not begin with a JPEG start marker should make `jpeg_read_header` raise a fatal error. Since our decoder runs first and would reject the same bytes, that check has to give the damaged data to `turbo.decode` alone. With the intact pictures, the counters keep their names and meaning.

@@ -3,6 +3,8 @@
 // Each iteration decodes the picture once with each, alternately, so a busy machine slows both
 // alike; the counters are each one's processor time per picture (the thread's own, which a shared
 // core does not inflate) and the ratio ours / libjpeg-turbo.
+// A picture that a decoder fails on ends its benchmark there, with that decoder's error in place
+// of the figures; the other benchmarks still run.
 // Run with --benchmark_repetitions=N for the spread over rounds, with JSIMD_FORCENONE=1 for
 // libjpeg-turbo without its SIMD code and with ZEFRIM_GN_SSE2_ONLY=1 for our kernels held to SSE2.
 #include "bench/vision_jpeg_pictures.h"
@@ -10,18 +12,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <string>
 
 namespace {
 
-int decodeOurs(CJPEGDecoder& decoder, const Bytes& jpeg, Bytes& rgb)
+// The last step our decoder took and its status, 0 when the picture was decoded.
+struct Outcome
 {
-    decoder.AttachSource(jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
+    const char* step;
+    int status;
+};
+
+std::string describe(const Outcome& outcome)
+{
+    return std::string("ours: ") + outcome.step + " returned " + std::to_string(outcome.status);
+}
+
+Outcome decodeOurs(CJPEGDecoder& decoder, const Bytes& jpeg, Bytes& rgb)
+{
+    int status = decoder.AttachSource(jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
+    if (status < 0)
+        return {"AttachSource", status};
     int w, h, n, colour, sampling, precision;
-    if (decoder.ReadFrameHeader(w, h, n, colour, sampling, precision) != 0)
-        return -1;
-    decoder.SetOutputTargets({{rgb.data(), static_cast<int>(rgb.size()), JpegOutputTarget::RGB}}, w * 3, w, h, 3, 8);
-    return decoder.DecodeFrame();
+    status = decoder.ReadFrameHeader(w, h, n, colour, sampling, precision);
+    if (status != 0)
+        return {"ReadFrameHeader", status};
+    status = decoder.SetOutputTargets({{rgb.data(), static_cast<int>(rgb.size()), JpegOutputTarget::RGB}}, w * 3, w, h,
+                                      3, 8);
+    if (status < 0)
+        return {"SetOutputTargets", status};
+    return {"DecodeFrame", decoder.DecodeFrame()};
 }
 
 // libjpeg-turbo at its fastest for this use: one decompressor kept, every row handed at once.
@@ -32,13 +53,21 @@
     {
         info.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&info);
+        // Only now: giveUp jumps into decode, so an error while creating keeps the default exit.
+        info.client_data = this;
+        errors.error_exit = giveUp;
     }
     ~TurboDecoder() { jpeg_destroy_decompress(&info); }
     TurboDecoder(const TurboDecoder&) = delete;
     TurboDecoder& operator=(const TurboDecoder&) = delete;
 
-    void decode(const Bytes& jpeg, Bytes& rgb)
+    // False when libjpeg-turbo gives up on the picture; error() then says why.
+    bool decode(const Bytes& jpeg, Bytes& rgb)
     {
+        if (setjmp(resume) != 0) {
+            jpeg_abort_decompress(&info);
+            return false;
+        }
         jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&info, TRUE);
         info.out_color_space = JCS_RGB;
@@ -49,9 +78,21 @@
         while (info.output_scanline < info.output_height)
             jpeg_read_scanlines(&info, rows.data() + info.output_scanline, info.output_height - info.output_scanline);
         jpeg_finish_decompress(&info);
+        return true;
+    }
+    const char* error() const { return message; }
+
+private:
+    // In place of the standard error_exit, which ends the process.
+    [[noreturn]] static void giveUp(j_common_ptr common)
+    {
+        auto* self = static_cast<TurboDecoder*>(common->client_data);
+        common->err->format_message(common, self->message);
+        std::longjmp(self->resume, 1);
     }
 
-private:
+    std::jmp_buf resume {};
+    char message[JMSG_LENGTH_MAX] {};
     jpeg_decompress_struct info {};
     jpeg_error_mgr errors {};
     std::vector<JSAMPROW> rows;
@@ -66,11 +107,18 @@
     double ourTime = 0, theirTime = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        if (decodeOurs(decoder, jpeg, ours) != 0)
-            state.SkipWithError("decode failed");
+        const Outcome outcome = decodeOurs(decoder, jpeg, ours);
+        if (outcome.status != 0) {
+            state.SkipWithError(describe(outcome).c_str());
+            return;
+        }
         const double middle = threadSeconds();
-        turbo.decode(jpeg, theirs);
+        const bool turboDecoded = turbo.decode(jpeg, theirs);
         const double end = threadSeconds();
+        if (!turboDecoded) {
+            state.SkipWithError((std::string("libjpeg-turbo: ") + turbo.error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(ours.data());
         benchmark::DoNotOptimize(theirs.data());
         ourTime += middle - start;
@@ -92,8 +140,11 @@
     Bytes rgb(static_cast<std::size_t>(p.width) * p.height * 3);
     CJPEGDecoder decoder;
     for (auto _ : state) {
-        if (decodeOurs(decoder, jpeg, rgb) != 0)
-            state.SkipWithError("decode failed");
+        const Outcome outcome = decodeOurs(decoder, jpeg, rgb);
+        if (outcome.status != 0) {
+            state.SkipWithError(describe(outcome).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
 }
